The recording benchmarks measure replay lag at 10× only, with the speed fixed for the whole run. The console also offers 0.25× to 4×, and a user can change speed in the middle of a replay. Neither has figures to hold against the 20 ms lag target. The wait while a recording is opened for replay is not measured either. Report lag for each slower speed on offer and for a replay whose speed keeps changing, and report what opening a recording costs. A replay that leaves data out should be an error, not a set of figures. Keep the existing 10× benchmark under its name.

The replay benchmark covers one case. It writes thirty seconds of recording, calls `replay.setSpeed(10)`, and computes each delivery's due time as `start` plus `double(timeUs) / 10.0` microseconds. The speed therefore stands in two separate places, and the second is buried in the data sink's arithmetic. The 20 ms target in the opening comment is likewise stated for 10× alone.

A user of the console does more than that. `ReplaySource::kSpeeds` offers 0.25, 0.5, 1, 2, 4 and 10, and `setSpeed` promises to take effect at once, from the position reached. A single-shot timer wakes the replay when the next record is due. A speed change while that timer is pending is therefore the moment when lag is most likely to appear, and a run at a constant speed cannot exercise it.

Passing a different number to `setSpeed` is not enough. Take a record at 60,000 µs played at 0.25×: it is due 240 ms after the start. The present arithmetic divides by 10.0 and gets 6 ms, so a perfectly punctual delivery would be reported as 234 ms late. The due time has to come from the same speed that the replay is given.

For a constant speed a variable divisor would do. For a changing speed I need a clock of recorded time that notes, at each change, the wall time and the recorded time reached. `DueTimes` does this: `SetSpeed` closes the current stretch by adding its elapsed wall time multiplied by its speed, and opens a new stretch there. The first call starts at recorded time zero, which gives the same due times at 10× as the present formula.

Keeping only the latest stretch would be simpler, but it is wrong for records that were already due when the speed changed and go out just after. Suppose the replay runs 250 ms at 0.25×, then 250 ms at 10×, then switches to 0.5×. The first switch is at 62,500 µs of recorded time and the second at 2,562,500 µs. A record at 2,490,000 µs was due 492.75 ms after the start, while 10× still applied.

If that record is delivered at 501 ms, its true lag is 8.25 ms. Measured back from the new 0.5× stretch alone, it would seem due at 355 ms and 146 ms late, which is an error of the benchmark and not of the replay. Since the replay wakes at most once every 8 ms, such leftovers are to be expected at 10×. `DueAt` therefore walks back to the latest stretch that began at or before the record's time. The first stretch begins at zero and recorded times are not negative, so the walk always ends.

I could ask the replay itself through `positionUs()` and compare that with the record's time. That would measure the replay against its own clock, so a position that jumped at a speed change would go unnoticed. An independent clock in the benchmark catches that, at the price of a tiny disagreement: the two read the steady clock at slightly different instants. I expect that to be far below the millisecond scale that matters here.

The order inside the timer's handler matters. `dueTimes` has to learn the new speed before `replay.setSpeed` is called, because the replay may deliver records from within that call, and those records need the new stretch to exist. At the start I keep the present order: take `start`, tell the due times, then call `replay.start()`. The 10× figures thus keep their meaning.

For the changing run I choose the order 0.25, 10, 0.5, 4, 1, 2, with 250 ms at each. Walking `kSpeeds` upwards would mostly double the speed and would never jump from slowest to fastest. That jump is the hard one: at 0.25× the next read is up to 40 ms away, and at 10× successive reads are 1 ms apart. If a stale timer survived the change, the first deliveries would exceed the target visibly. Twenty recorded seconds take about six and a half seconds of wall time, with roughly 25 changes.

For the slower speeds I scale the recorded length by the speed, so that each plays for about three seconds. At 0.25× that is 0.75 s of recording, or about 75 reads, so the 99th percentile and the maximum are practically the same value there. That is acceptable, because the maximum is what the target concerns. The run's argument is an index into `kSpeeds`, which reads poorly in a report, so a `speed x` counter states the speed itself.

`BM_ReplayLagAt10x` keeps its name, its thirty seconds and its three repetitions, because earlier results are probably compared by name. The slower speeds get their own benchmark, which leaves out the last entry of `kSpeeds`. That only works while 10 is the last entry, so a `static_assert` says so. If somebody adds a faster speed, the build stops instead of leaving a speed silently unmeasured.

Lag alone cannot reveal a record that never arrives, and a speed change is a plausible place to lose one. The sink now counts the bytes it receives, and the total is compared with `summary().dataBytes`. On a mismatch the benchmark calls `SkipWithError` with the replay's `problem()` if it has one, or with a plain sentence otherwise. The check comes before the lag percentiles, so `lagsMs.back()` is not reached when a replay of a recording with data delivered nothing.

Opening is the other cost that a user feels. The `ReplaySource` constructor reads the whole file once for its length before anything can play, and the console probably does this on its GUI thread. `BM_OpenRecording` constructs the source over a six-minute recording and scales the mean time by ten for an hour. The file has just been written, so it most likely comes from the page cache. The figure is thus the cost of parsing, not of a cold disk, and the comment says that. I set no target, because none has been agreed.

What should be pinned down is mostly the due-time arithmetic, and the worked example above is the case to check by hand: 2,490,000 µs must give 492.75 ms and not 355 ms. Beyond that, the 10× counters should keep their names, and each slower speed should appear once with its own `speed x` value. The run with changes should report a nonzero `speed changes`. I do not turn the 20 ms target into a failure, because a loaded machine can miss it through no fault of the replay.

@@ -7,8 +7,12 @@
 //   Target: under 0.5 % of one core. Also the longest single append, which is
 //   what the GUI thread could ever wait, and how many times the line rate the
 //   writer keeps up with.
-// - Replay at 10×: how far each delivery lags behind its recorded time scaled
-//   by the speed, and how often the replay wakes. Target: lag under 20 ms.
+// - Replay at 10×, at each slower speed the menus offer, and with the speed
+//   changing every quarter second: how far each delivery lags behind its recorded
+//   time scaled by the speed, and how often the replay wakes. Target: lag under
+//   20 ms. A replay that leaves data out is an error.
+// - Opening a recording for replay: the file is read through once before it can
+//   play, so how long that takes for six minutes, and would take for an hour.
 // - CSV export: frames per second, and the time an hour at the line rate
 //   (4.6 million frames) would take. Target: under 10 s.
 #include "CpuTime.h"
@@ -25,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +46,11 @@
 
 constexpr std::size_t kBytesPerRead = 115; // a 10 ms tick's worth at the line rate
 constexpr auto kReadInterval = std::chrono::milliseconds(10);
+
+// The replay whose speed changes: these speeds in turn, over and over. Slow and
+// fast alternate, so that a wake planned at a slow speed is soon far too late.
+constexpr auto kSpeedChangeInterval = std::chrono::milliseconds(250);
+constexpr std::array<double, 6> kChangingSpeeds{0.25, 10, 0.5, 4, 1, 2};
 
 recording::RecordingHeader BenchHeader()
 {
@@ -134,23 +144,59 @@
 }
 BENCHMARK(BM_WriterKeepsUp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReplayLagAt10x(benchmark::State& state)
-{
-    TempDir dir;
-    const double recordedSeconds = 30.0;
+// When each recorded time is due while the speed changes. A time reached before
+// a change was due at the speed of then, so every stretch of constant speed is
+// kept, not only the current one.
+class DueTimes {
+public:
+    // From `now` on recorded time runs at `speed`; the first call starts it at zero.
+    void SetSpeed(Clock::time_point now, double speed)
+    {
+        double reachedUs = 0;
+        if (!stretches_.empty()) {
+            const Stretch& last = stretches_.back();
+            reachedUs = last.fromUs + std::chrono::duration<double, std::micro>(now - last.start).count() * last.speed;
+        }
+        stretches_.push_back({now, reachedUs, speed});
+    }
+
+    Clock::time_point DueAt(std::int64_t timeUs) const
+    {
+        // The first stretch begins at zero, so the search ends there at the latest.
+        auto stretch = stretches_.rbegin();
+        while (stretch->fromUs > double(timeUs))
+            ++stretch;
+        return stretch->start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(
+                                    (double(timeUs) - stretch->fromUs) / stretch->speed));
+    }
+
+private:
+    struct Stretch {
+        Clock::time_point start;
+        double fromUs; // recorded time at `start`
+        double speed;
+    };
+    std::vector<Stretch> stretches_;
+};
+
+// Replays a recording of `recordedSeconds` and reports the lag of its deliveries.
+// With more than one speed, the next is taken every kSpeedChangeInterval.
+void MeasureReplayLag(benchmark::State& state, double recordedSeconds, std::span<const double> speeds)
+{
+    TempDir dir;
     const auto path = dir / "replay.nvlog";
     WriteRecording(path, SimulatedFlightStream(std::size_t(LineRateFramesPerSecond * recordedSeconds)));
     for (auto _ : state) {
         recording::ReplaySource replay(path);
         std::vector<double> lagsMs;
         std::size_t wakes = 0;
-        Clock::time_point start{};
+        std::uint64_t deliveredBytes = 0;
+        DueTimes dueTimes;
         Clock::time_point lastDelivery{};
-        replay.setDataSink([&](std::int64_t timeUs, std::span<const std::uint8_t>) {
+        replay.setDataSink([&](std::int64_t timeUs, std::span<const std::uint8_t> bytes) {
             const auto now = Clock::now();
-            const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double, std::micro>(double(timeUs) / 10.0));
-            lagsMs.push_back(std::chrono::duration<double, std::milli>(now - due).count());
+            lagsMs.push_back(std::chrono::duration<double, std::milli>(now - dueTimes.DueAt(timeUs)).count());
+            deliveredBytes += bytes.size();
             // Deliveries within a quarter millisecond of each other came from one wake.
             if (now - lastDelivery > std::chrono::microseconds(250))
                 ++wakes;
@@ -158,22 +204,85 @@
         });
         QEventLoop loop;
         QObject::connect(&replay, &recording::ReplaySource::finished, &loop, &QEventLoop::quit);
-        replay.setSpeed(10);
+        std::size_t changes = 0;
+        QTimer speedChange;
+        QObject::connect(&speedChange, &QTimer::timeout, &replay, [&] {
+            const double speed = speeds[++changes % speeds.size()];
+            // The due times first: the replay may deliver from within setSpeed.
+            dueTimes.SetSpeed(Clock::now(), speed);
+            replay.setSpeed(speed);
+        });
+        replay.setSpeed(speeds.front());
         const double cpuBefore = benchsupport::ProcessCpuSeconds();
-        start = Clock::now();
+        const auto start = Clock::now();
+        dueTimes.SetSpeed(start, speeds.front());
         replay.start();
+        if (speeds.size() > 1)
+            speedChange.start(kSpeedChangeInterval);
         loop.exec();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = benchsupport::ProcessCpuSeconds() - cpuBefore;
+        if (deliveredBytes != replay.summary().dataBytes) {
+            state.SkipWithError(replay.problem().empty() ? "the replay did not deliver the recording's data once and whole"
+                                                         : replay.problem().c_str());
+            return;
+        }
         std::sort(lagsMs.begin(), lagsMs.end());
         state.counters["lag max ms"] = lagsMs.back();
         state.counters["lag p99 ms"] = lagsMs[lagsMs.size() * 99 / 100];
         state.counters["lag median ms"] = lagsMs[lagsMs.size() / 2];
         state.counters["wakes/s"] = double(wakes) / wall;
         state.counters["cpu % of one core"] = 100.0 * cpu / wall;
-    }
+        if (speeds.size() > 1)
+            state.counters["speed changes"] = double(changes);
+    }
+}
+
+void BM_ReplayLagAt10x(benchmark::State& state)
+{
+    const double speed = 10;
+    MeasureReplayLag(state, 30.0, std::span(&speed, 1));
 }
 BENCHMARK(BM_ReplayLagAt10x)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other speeds the menus offer, about three seconds of playing at each.
+static_assert(recording::ReplaySource::kSpeeds.back() == 10, "the last speed is the one BM_ReplayLagAt10x measures");
+void BM_ReplayLagAtSlowerSpeeds(benchmark::State& state)
+{
+    const double speed = recording::ReplaySource::kSpeeds[std::size_t(state.range(0))];
+    MeasureReplayLag(state, 3.0 * speed, std::span(&speed, 1));
+    state.counters["speed x"] = speed;
+}
+BENCHMARK(BM_ReplayLagAtSlowerSpeeds)
+    ->DenseRange(0, std::int64_t(recording::ReplaySource::kSpeeds.size()) - 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ReplayLagAcrossSpeedChanges(benchmark::State& state)
+{
+    MeasureReplayLag(state, 20.0, kChangingSpeeds);
+}
+BENCHMARK(BM_ReplayLagAcrossSpeedChanges)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wait before a replay can start. The file was just written, so this is
+// the cost of reading it through from the system's cache, not from a cold disk.
+void BM_OpenRecording(benchmark::State& state)
+{
+    TempDir dir;
+    const double recordedSeconds = 360;
+    const auto path = dir / "open.nvlog";
+    WriteRecording(path, SimulatedFlightStream(std::size_t(LineRateFramesPerSecond * recordedSeconds)));
+    std::uint64_t records = 0;
+    const auto start = Clock::now();
+    for (auto _ : state)
+        records += recording::ReplaySource(path).summary().records;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters["records/s"] = double(records) / seconds;
+    state.counters["ms for an hour"] = 1000.0 * seconds / double(state.iterations()) * 3600.0 / recordedSeconds;
+    state.counters["file MB"] = double(std::filesystem::file_size(path)) / 1e6;
+}
+BENCHMARK(BM_OpenRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportCsv(benchmark::State& state)
 {
